When a forward geocoding request is answered but yields no position, the handler's failure only carries the general note for an unusable body or an HTTP error. The service states its reason in `status`, often with an `error_message`, and we drop both. An unknown address therefore looks the same as a denied key or a used-up quota.

Please have `msg` carry that reason when the answer has a `status` other than "OK", as one line of limited length. Failure kinds and HTTP status numbers stay as they are, as do the messages of failed transfers and refusals.

`geocodeAddress` ends its unsuccessful path with `handler(failureOf(r))`. `failureOf` knows the shape of our own backend's answers: it recognises a failed transfer and the refusal envelope, and it sorts everything else into `HttpStatus` or `BadBody` with a short note. It knows nothing of the geocoding service's answer format, which puts its verdict in a `status` text and sometimes explains it in `error_message`.

The information is in hand and then lost. `parseForwardGeocode` reads `status`, compares it with "OK" and returns `std::nullopt` on any other value. An optional position has no room for a reason, so the handler receives the same kind of failure whether the address does not exist or the service declined to look it up. The first is for the user to correct, while the second concerns the build's settings or the quota.

Take an HTTP 200 answer with the body {"status":"ZERO_RESULTS","results":[]}. Today the handler gets a `BadBody` failure with status 200 and the general note. With the change, the kind and the number are the same, and `msg` reads "geocoder status ZERO_RESULTS". If the body instead has the status REQUEST_DENIED and the `error_message` "The provided API key is invalid.", today's failure is identical to the first one. The new `msg` is "geocoder status REQUEST_DENIED: The provided API key is invalid."

I considered changing `parseForwardGeocode` to return a `Result<Position>`, which would carry the reason directly. Its signature is public, though, and the tests and a fuzz target call it and expect an optional. Teaching `failureOf` about `status` is no better, because that function serves requests to the backend too, where a member of that name could mean something else. The reason belongs to this one service, so a private helper in this file, `forwardFailure`, calls `failureOf` first and then refines only the message.

Not every kind should be refined. For `Network`, `msg` is the client's own message, and there is no answer from the service to quote. For `Refused`, `msg` is already the server's text. `forwardFailure` therefore returns those two untouched and looks for a reason only with `HttpStatus` and `BadBody`. I include `HttpStatus` because a service may well send the same JSON body with a 4xx code, and the reason is just as useful there. The code itself is not lost, since it stays in the failure's `status` field.

Some bodies give no reason. A body that is not a JSON object has nothing to quote, and a missing `status` reads as "". An answer that says "OK" but holds no usable position is a third case: quoting "OK" as the cause of a failure would mislead. In all three, `reasonOf` returns an empty text and the note from `failureOf` stands. Because "OK" now matters in two places, both compare against one constant, `kStatusOk`, so they cannot drift apart. The acceptance test in `parseForwardGeocode` keeps its meaning.

The quoted texts come from outside, and an answer may be as large as `kMaxAnswerBytes`. `Failure::describe` promises one line for logs and tips, so a line feed or a very long explanation must not get into `msg`. `oneLine` turns control characters into spaces and then cuts the text with `textCode::subString`, which never cuts inside a UTF-8 sequence and adds "..." when it shortens. Bytes of 0x80 and above are not touched by the replacement, so Chinese text survives. The width limit is 120, and lower-case letters count as half, so an ordinary English explanation has room for roughly 240 letters. The status and the explanation are limited separately, so a long status cannot push the explanation out.

The cost is that an answer without a position is parsed a second time in order to find its reason. I accept that. It happens only on the failure path, such answers are normally tiny, and avoiding it would mean passing the parsed JSON between functions whose interfaces take a body. A successful lookup does no extra work.

For callers, the one visible difference is the text in `msg`. The add-store form is the caller of `geocodeAddress` in the app. Whether it shows `msg` to the user or uses a fixed tip still has to be checked, because the new text is written for a maintainer more than for a diner. Code that branches on `kind` or `status` is unaffected. The reverse direction reports no `Failure` at all, so it does not take part in this.

Tests should go through `geocodeAddress` with a handler and compare the whole `Failure`. The useful cases are the two bodies above, a 400 answer with a JSON reason, and an "OK" answer with empty `results`, which must still equal `failureOf` of the same response. A refusal envelope that also has a `status` must keep the server's text. One more case should send an `error_message` with a line feed and several hundred letters, and check that the result is a single line ending in "...".

@@ -3,9 +3,12 @@
  * writes the names it finds straight into myapp and reports which ones this answer supplied,
  * because names it lacks keep their earlier values. The forward direction touches no shared state:
  * geocodeAddress sends the request, parses the body and hands one result to the handler. Both read
- * the first result object only.
+ * the first result object only. When the service answers a forward request without a position and
+ * its `status` says why, the failure handed on quotes that reason.
  */
 #include "services/geocoding.h"
+
+#include <algorithm>
 
 #include "app/state/text_code.h"
 #include "qinghe/settings.h"
@@ -37,6 +40,49 @@
   r.url = std::move(url);
   r.maxBodyBytes = kMaxAnswerBytes;
   return r;
+}
+
+// The `status` of an answer that holds results; any other one names why there are none.
+constexpr std::string_view kStatusOk = "OK";
+
+// Display width, as textCode::subString counts it, past which a text of the service is cut.
+constexpr int kMaxReasonWidth = 120;
+
+// A text of the service made fit for a one-line message: control characters become spaces and a
+// long text is cut.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return app::textCode::subString(text, kMaxReasonWidth);
+}
+
+// Why the service resolved nothing: its `status`, then its `error_message` if it sent one. Empty
+// when the body is not a JSON object, has no `status`, or says "OK", which explains no failure.
+std::string reasonOf(std::string_view body) {
+  const auto answer = json::parseObject(body);
+  if (!answer) return "";
+  const std::string status = json::textAt(*answer, "status");
+  if (status.empty() || status == kStatusOk) return "";
+  std::string reason = "geocoder status " + oneLine(status);
+  const std::string detail = json::textAt(*answer, "error_message");
+  if (!detail.empty()) reason += ": " + oneLine(detail);
+  return reason;
+}
+
+// failureOf(r), with the service's reason in place of the general note where there is one.
+Failure forwardFailure(const engine::HttpResponse& r) {
+  Failure failure = failureOf(r);
+  // The other kinds already carry a specific message: the client's or the server's own.
+  if (failure.kind == Failure::Kind::HttpStatus || failure.kind == Failure::Kind::BadBody) {
+    std::string reason = reasonOf(r.body);
+    if (!reason.empty()) failure.msg = std::move(reason);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
 std::optional<Position> parseForwardGeocode(std::string_view body) {
   const auto answer = json::parseObject(body);
   // A missing `status` reads as "" and is rejected here too.
-  if (!answer || json::textAt(*answer, "status") != "OK") return std::nullopt;
+  if (!answer || json::textAt(*answer, "status") != kStatusOk) return std::nullopt;
   const auto results = json::objectsAt(*answer, "results");
   if (results.empty()) return std::nullopt;
   const json::Json* geometry = json::member(*results.front(), "geometry");
@@ -135,7 +181,7 @@
             return;
           }
         }
-        handler(failureOf(r));
+        handler(forwardFailure(r));
       },
       owner);
 }
